The button tests only count how often a button's action runs. DSButton, DSPlainHitAreaButton and DSIconButton also return a bool that says whether they were clicked this frame, and the click tests for the first two throw it away. DSIconButton has no click test beside its size and look test. A caller that acts on the return value could therefore break unnoticed. The click tests should check the action and the return value at each step, and the icon button should get the same coverage as DSButton: a click, a drag released outside and a disabled click.

A button here tells its caller about a click in two ways: it runs the action passed to it, and it returns a bool from the call that draws it. The header says that DSButton returns whether it was clicked this frame. The two click tests use only the first way. Each has an int named runs that the action increments, and the lambda given to show calls DSButton or DSPlainHitAreaButton as a plain statement, so the returned bool is lost on every frame.

That matters because the two ways can drift apart without any of these expectations noticing. If DSButton ran its action and then returned false, or returned true for as long as the pointer was held down, runs would still be 1 after the click at (10, 10) and the test would pass. Code that writes if (DSButton(...)) would miss the click in the first case and act on several frames in the second. The icon button is worse off: the test just before the toggle test looks at its colours and moves the pointer over it, but never presses it.

I want the two signals counted separately, not merged into one number. A small struct with a count of action runs and a count of true returns does that, together with a helper that compares both with the same expected total. Adding a second int to each test would also work, but every expectation would then need two lines, and a later step could easily check one and forget the other. The helper takes a short description of the step, as expectBounds does, and adds which of the two counts is wrong, so a failure can be understood without looking up the line.

Adding the returned bool to the count inside the draw lambda is the right place for it, because the lambda runs on every frame. A single correct click contributes exactly one true, whichever frame it falls on, and a value that stays true for several frames pushes the total above 1. Saving only the latest return value would not work as well: the answer would depend on which frame the test happened to look at, and a repeated true would stay hidden.

Take the Save button. After the click at (10, 10), the present test has runs at 1 and knows nothing about the return value. With both counts, the expected state is 1 action run and 1 true return. The drag from (10, 10) to (400, 400) is released outside and the last click lands on a disabled button, so both counts have to stay at 1. If the button wrongly returned true on the disabled click without running its action, runs would still be 1 and today's test would pass, while the count of returns would be 2 and the new check would fail.

The plain hit area keeps its three click points, since they pin down the edges of the padded area. The click at (100.5, 109) should bring both counts to 1, the one at (99, 109) should leave them there, and the one at (127.5, 117.5) should bring both to 2. The return value is thus held to the same 4 point margin as the action. The present totals of 1, 1 and 2 remain as the expected values, so no existing check gets weaker.

For the icon button I follow the same steps as for DSButton: a click, a drag released outside and a click while disabled. The sm size is expected to be 24 by 24 from the origin, so (12, 12) is its centre and (400, 400) is well outside. I leave the tooltip empty because it has nothing to do with clicks. I also keep the button inactive, as its active look is already covered by the colour test.

One assumption remains. The header spells out the meaning of the return value for DSButton but not for the other two. They are declared with the same bool result and take an action in the same way, so it is very probably the same click result. The comment above the DSButton test speaks of a single counter, so its wording has to change to cover both counts. The control code itself needs no change for any of this.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(bounds[0].y, expected.y, 1.0) << what;
     EXPECT_NEAR(bounds[0].z, expected.z, 1.0) << what;
     EXPECT_NEAR(bounds[0].w, expected.w, 1.0) << what;
+}
+
+// A button tells of a click in two ways: it runs its action, and it returns true for that frame.
+// The two are counted apart, so that neither can hide a fault in the other.
+struct ClickCount {
+    int runs = 0;     // times the action ran
+    int returns = 0;  // frames in which the button returned true
+};
+
+void expectClicks(const ClickCount& clicks, int expected, const std::string& what) {
+    EXPECT_EQ(clicks.runs, expected) << what << ": action";
+    EXPECT_EQ(clicks.returns, expected) << what << ": return value";
 }
 
 }  // namespace
@@ -105,37 +117,37 @@
     }
 }
 
-// The counter is never reset, so each expectation is the total so far: the first click makes it 1,
-// and neither the drag nor the disabled click may raise it.
+// The counts are never reset, so each expectation is the total so far: the first click makes both
+// of them 1, and neither the drag nor the disabled click may raise them.
 TEST_F(DesignTest, ButtonRunsItsActionOncePerClickReleasedInsideAndNeverWhenDisabled) {
-    int runs = 0;
-    show([&] { DSButton("Save", DSButtonVariant::primary, DSButtonSize::sm, std::string("checkmark"), false, [&] { ++runs; }); });
+    ClickCount clicks;
+    show([&] { clicks.returns += DSButton("Save", DSButtonVariant::primary, DSButtonSize::sm, std::string("checkmark"), false, [&] { ++clicks.runs; }); });
     harness.click(ImVec2(10, 10));
-    EXPECT_EQ(runs, 1);
+    expectClicks(clicks, 1, "click");
     harness.drag(ImVec2(10, 10), ImVec2(400, 400));  // released outside
-    EXPECT_EQ(runs, 1);
+    expectClicks(clicks, 1, "drag");
     setEnabled(false);
     harness.click(ImVec2(10, 10));
-    EXPECT_EQ(runs, 1);
+    expectClicks(clicks, 1, "disabled click");
 }
 
 TEST_F(DesignTest, PlainHitAreaTakesClicksFourPointsOutsideItsLabelButNotFive) {
-    int runs = 0;
+    ClickCount clicks;
     show([&] {
         ImGui::SetCursorScreenPos(ImVec2(100, 100));
         // The label's draw function is empty because the size passed beside it, 20 by 10, is what
         // sets the area under test.
-        DSPlainHitAreaButton("plain", ui::Vec2{20, 10}, [](ui::Vec2) {}, [&] { ++runs; });
+        clicks.returns += DSPlainHitAreaButton("plain", ui::Vec2{20, 10}, [](ui::Vec2) {}, [&] { ++clicks.runs; });
     });
     // The label spans 104..124 × 104..114 (padded 4 on each side from 100).
     harness.click(ImVec2(100.5f, 109));  // 3.5 points left of the label
-    EXPECT_EQ(runs, 1);
+    expectClicks(clicks, 1, "3.5 points left");
     harness.click(ImVec2(99, 109));  // 5 points left
-    EXPECT_EQ(runs, 1);
+    expectClicks(clicks, 1, "5 points left");
     // Tests the opposite corner: 3.5 points past the right edge at 124 and 3.5 past the bottom
     // edge at 114.
     harness.click(ImVec2(127.5f, 117.5f));
-    EXPECT_EQ(runs, 2);
+    expectClicks(clicks, 2, "3.5 points past the far corner");
 }
 
 TEST_F(DesignTest, TextStylesUseTheirFontsAndDefaultColours) {
@@ -172,6 +184,19 @@
     // still reads as active.
     EXPECT_TRUE(harness.drewColor(u32(c.surfaceHover)));
     EXPECT_TRUE(harness.drewColor(u32(c.accent)));
+}
+
+TEST_F(DesignTest, IconButtonRunsItsActionOncePerClickReleasedInsideAndNeverWhenDisabled) {
+    ClickCount clicks;
+    show([&] { clicks.returns += DSIconButton("trash", DSIconButtonVariant::standard, DSIconButtonSize::sm, false, std::nullopt, [&] { ++clicks.runs; }); });
+    // The sm button is 24 by 24 from the origin, so this is its centre.
+    harness.click(ImVec2(12, 12));
+    expectClicks(clicks, 1, "click");
+    harness.drag(ImVec2(12, 12), ImVec2(400, 400));  // released outside
+    expectClicks(clicks, 1, "drag");
+    setEnabled(false);
+    harness.click(ImVec2(12, 12));
+    expectClicks(clicks, 1, "disabled click");
 }
 
 TEST_F(DesignTest, ToggleFlipsFromItsLabelAndNotWhenDisabled) {
